When the save-name dialog refuses an album name, it shows a tip and does nothing more. If OK was pressed on the button, the focus stays off the edit, and a member whose name is taken has to guess at another.

After a refusal the member should be able to type straight away, with the text that needs changing already selected. For a taken name, the edit should offer a similar numbered name that is free and within the length limit, if one is found quickly. Holding Enter down must not accept that offer unread.

OnButtonClick reads the edit, trims the text and passes it to recording::CheckAlbumName. Each of the three refusals, Empty, Taken and NotAFileName, calls m_tip and returns. Nothing else happens to the dialog, so the member is left with a message and an untouched edit.

That is awkward because OnButtonClick is reached both with kEditId, when Enter is pressed while typing, and with kNameOkButton, when the button is pressed. In the second case the focus is probably on the button, and the refusal leaves it there. Keys typed next probably go to the page's own key handling instead of the edit, so the member has to find the way back first. I want every refusal to end with m_edit.SetFocus(), whichever control confirmed the name.

Once the focus is back, the selection decides what the next key does. For an empty name I select the whole text. If the edit holds three spaces, Trimmed gives an empty string and the tip appears, but today the spaces remain in front of or behind whatever is typed next. With positions 0 to 3 selected, the first character typed replaces them. A truly empty edit gives the range 0 to 0, which simply places the caret.

For a name that is no file name, selecting everything would throw away good text. The header describes the rule as no separators, no control characters, and neither "." nor "..". I therefore select the first run of slashes, backslashes or control characters inside the name, and fall back to the whole name when there is no such run, which covers the two dot names. If the checker refuses some other character as well, the fallback still gives a usable selection.

The check works on the trimmed name, while the selection needs positions in the edit's text. With " a/b" in the edit, the name is "a/b" and its slash is at position 1, but in the edit it is at position 2. I find the name's start with text.find(name). That is safe because the name begins with a character that is not white space, so its first occurrence is right after the leading white space. The present code shows the tip and leaves the caret alone; the new code selects 2 to 3, and typing a dash gives " a-b".

A taken name deserves more than a selection, because nothing in it is wrong as such. The member usually wants the same name with something to tell it apart, and the dialog already has everything needed to find one: the folder and m_maker.KnownAlbumNames(). So I build numbered candidates and put each through the same CheckAlbumName call that refused the original. A proposal is made only when that check returns Ok, so the dialog does not offer a name that it would refuse under the same conditions.

Counting has to respect numbers that are already there. "pets" becomes "pets2", but "pets2" should become "pets3" and not "pets22". I split off the trailing ASCII digits, count on from their value, and pad with zeros to the old width, so "trip01" leads to "trip02" and "trip09" to "trip10". A name made up only of digits has an empty stem and just counts upwards.

The length limit matters because setting the text from code is probably not subject to the limit that applies to typing. I shorten the stem so that stem and number together fit recording::kAlbumNameLimit. With a limit of eight, "birthday" becomes "birthda2". If the number alone grows past the limit, as it would after "99999999", the search stops. The digits I read are capped at the same limit, so std::stoul gets a string that it can convert without overflow.

The search is bounded by kFreeNameTries, which is 100. Each check may look for a file in the program folder, and an unbounded loop on the window thread would be wrong. When no candidate is free, the helper returns an empty string, the edit keeps its text, and the whole of it is selected. That is still better than today, since the member can type a new name at once.

I considered taking the free name silently and ending the dialog, but the member would then find an album under a name never agreed to. I also considered putting the proposal into the tip. That would change a message that may be checked elsewhere, and the member would still have to type the name. Placing it in the edit, fully selected, makes both answers cheap: Enter accepts it and typing replaces it. All three tip texts stay as they are.

The proposal creates one new hazard. In PreTranslateMessage, VK_RETURN leads to OnButtonClick for each WM_KEYDOWN, including the repeats of a held key. Today a held Enter on a taken name merely raises the same tip again. With a free name now in the edit, the first repeat would accept it before it could be read. I use up a VK_RETURN whose lParam has bit 30 set, which is the Windows mark for a key that was already down. The same test applies to the buttons, so a held Enter no longer presses those repeatedly either. I still have to check that the platform layer fills that bit in for queued key messages.

Setting the edit's text may also send the dialog a change notification carrying the edit's id. OnButtonClick lets kEditId through, so a notification that arrived there would confirm the proposal by accident. The kit's button commands end at 5000 and the edit's id is 5001, so such a command should not be treated as a button, but it is worth confirming in a running dialog.

The tip comes first and the focus second, so the edit has the last word if showing the tip touches the focus. The Ok case moves into the switch, where it stores m_name and ends the dialog exactly as before. AskAlbumName's caller, the album maker, therefore still gets either the accepted text or nothing. The comment at the top of the source says what a refusal does, so it has to mention the selection and the proposal.

Tests should pin down the edit's text and selection after each refusal. With "pets" known, confirming should show the taken tip, leave "pets2" selected from 0 to 5, and return "pets2" on a second, separate Enter. With "pets2" known as well, the proposal should be "pets3". Further cases are "birthday" at the length limit, " a/b" selecting 2 to 3, a refusal through button 110 giving the focus to the edit, and an Enter with bit 30 set leaving the dialog open.

@@ -2,13 +2,18 @@
  * Asks for an album's name in a modal dialog and hands back the accepted text. AskAlbumName runs
  * the dialog and reads the name from it after an IDOK result. Clicks and the Enter key meet in
  * OnButtonClick, which trims and checks the text and stores it before ending the dialog; a refused
- * name shows a tip and leaves the dialog open. The keys are sorted in PreTranslateMessage, where
- * most of the choices depend on whether the edit has the keyboard focus.
+ * name shows a tip and leaves the dialog open, with the focus in the edit and the text to change
+ * selected. A taken name is replaced in the edit by a free numbered one when one is found. The keys
+ * are sorted in PreTranslateMessage, where most of the choices depend on whether the edit has the
+ * keyboard focus.
  */
 #include "save_name_dlg.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "kvgdi/gdi.h"
 #include "kvwin/dialog.h"
@@ -26,6 +31,10 @@
 constexpr int kNameOkButton = 110;
 constexpr int kNameCancelButton = 111;
 constexpr float kNameFontPixels = 17.0f;
+// How many numbers are tried for a taken name before the member is left to think of another.
+constexpr int kFreeNameTries = 100;
+// Set in the lParam of a WM_KEYDOWN when the key was already down: the message is a repeat.
+constexpr LPARAM kKeyRepeatBit = LPARAM{1} << 30;
 
 // Registers the template once per process, however many dialogs are built. The edit's size of 10
 // by 10 is provisional: OnInitDialog moves it to the RectEdit rectangle when the definition has
@@ -53,6 +62,50 @@
     return text.substr(first, last - first);
 }
 
+// A half-open range of character positions in the edit's text.
+struct TextRange {
+    size_t first;
+    size_t last;
+};
+
+// The part of the text that keeps the name (the trimmed text, not empty) from being a file name:
+// its first run of separators and control characters. A name without any, such as "..", is at
+// fault as a whole.
+TextRange FaultyPart(const std::wstring& text, const std::wstring& name) {
+    const auto isFaulty = [](wchar_t c) {
+        return c == L'/' || c == L'\\' || std::iswcntrl(static_cast<wint_t>(c)) != 0;
+    };
+    // The name does not begin with white space, so it first occurs right after the leading one.
+    const size_t start = text.find(name);
+    const auto first = std::find_if(name.begin(), name.end(), isFaulty);
+    if (first == name.end()) return {start, start + name.size()};
+    const auto last = std::find_if_not(first, name.end(), isFaulty);
+    return {start + static_cast<size_t>(first - name.begin()), start + static_cast<size_t>(last - name.begin())};
+}
+
+// A free name like the taken one: "pets" gives "pets2", "pets2" gives "pets3" and "trip01" gives
+// "trip02". The part before the number is shortened to keep within the limit, so with a limit of
+// eight "birthday" gives "birthda2". Empty when none of the numbers tried is free.
+std::wstring FreeAlbumName(const std::wstring& taken, const std::wstring& folder,
+                           const std::vector<std::wstring>& knownNames) {
+    size_t digits = 0;
+    while (digits < taken.size() && digits < recording::kAlbumNameLimit) {
+        const wchar_t c = taken[taken.size() - 1 - digits];
+        if (c < L'0' || c > L'9') break;
+        ++digits;
+    }
+    const std::wstring stem = taken.substr(0, taken.size() - digits);
+    unsigned long number = digits == 0 ? 1 : std::stoul(taken.substr(stem.size()));
+    for (int tries = 0; tries < kFreeNameTries; ++tries) {
+        std::wstring suffix = std::to_wstring(++number);
+        if (suffix.size() < digits) suffix.insert(0, digits - suffix.size(), L'0');
+        if (suffix.size() > recording::kAlbumNameLimit) break;
+        const std::wstring name = stem.substr(0, recording::kAlbumNameLimit - suffix.size()) + suffix;
+        if (recording::CheckAlbumName(name, folder, knownNames) == recording::AlbumNameCheck::Ok) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The maker is kept by reference and must outlive the dialog. The template is registered here so
@@ -106,15 +159,35 @@
     // Enter while typing confirms the name.
     if (id != kNameOkButton && id != kEditId) return;
     // Trimmed before the check, so the text that is checked is exactly the text that is kept.
-    const std::wstring name = Trimmed(m_edit.GetWindowText());
+    const std::wstring text = m_edit.GetWindowText();
+    const std::wstring name = Trimmed(text);
+    TextRange toChange{0, text.size()};
     switch (recording::CheckAlbumName(name, GetExeFolder(), m_maker.KnownAlbumNames())) {
-        case recording::AlbumNameCheck::Empty: m_tip(L"相册名不能为空!"); return;
-        case recording::AlbumNameCheck::Taken: m_tip(L"该相册已经存在!"); return;
-        case recording::AlbumNameCheck::NotAFileName: m_tip(L"相册名不能含有 / 或 \\ 等字符!"); return;
-        case recording::AlbumNameCheck::Ok: break;
-    }
-    m_name = name;
-    EndDialog(IDOK);
+        case recording::AlbumNameCheck::Ok:
+            m_name = name;
+            EndDialog(IDOK);
+            return;
+        case recording::AlbumNameCheck::Empty:
+            m_tip(L"相册名不能为空!");
+            break;
+        case recording::AlbumNameCheck::NotAFileName:
+            m_tip(L"相册名不能含有 / 或 \\ 等字符!");
+            toChange = FaultyPart(text, name);
+            break;
+        case recording::AlbumNameCheck::Taken: {
+            m_tip(L"该相册已经存在!");
+            // Selected as a whole, so Enter takes the proposal and typing replaces it.
+            const std::wstring proposal = FreeAlbumName(name, GetExeFolder(), m_maker.KnownAlbumNames());
+            if (!proposal.empty()) {
+                m_edit.SetWindowText(proposal.c_str());
+                toChange.last = proposal.size();
+            }
+            break;
+        }
+    }
+    // The name may have been confirmed on the button; the member goes on typing in the edit.
+    m_edit.SetFocus();
+    m_edit.SetSel(static_cast<int>(toChange.first), static_cast<int>(toChange.last));
 }
 
 // Escape and Backspace outside the edit give the name up, as button 111 does, rather
@@ -134,6 +207,9 @@
     const bool inEdit = focus == m_edit.GetSafeHwnd();
     switch (message->wParam) {
         case VK_RETURN:
+            // A held key presses once: its repeats would accept the name proposed for a taken one
+            // before the member has read it.
+            if ((message->lParam & kKeyRepeatBit) != 0) return TRUE;
             // Enter presses whichever enabled child has the focus, so on the cancel button it
             // cancels. The key is used up even when there is no such child.
             if (focus != nullptr && ::IsChild(GetSafeHwnd(), focus) && ::IsWindowEnabled(focus)) OnButtonClick(::GetDlgCtrlID(focus));
